The schema tests say little about what keeps row versions current and what an open repairs. Row versions are checked on one client row only, and no test takes an index, trigger or view out of a current file to see whether it returns. A broken trigger on another table would let two stations overwrite each other's saves unnoticed. Please cover row versions on every versioned table, column by column. Also cover copies that keep their versions, the repair of current files with their rows kept, and the forced return of a dropped table. The upgrade tests should confirm that nothing declared is missing afterwards.

Row versions are how a save finds out that another writer stored the row since it was read. Triggers in the file maintain them, so no C++ code path fails visibly when one of those triggers is wrong or absent. The only symptom is a save that overwrites someone else's work, which makes the triggers worth testing directly.

The upgrade test for an old file currently looks at one client. Its row_version is NULL after the upgrade, becomes a value when cl_lastname changes, and keeps that value when update_mode is set to 1. Those are the right three facts, but they hold for one table and two columns. The list of columns a trigger watches is built separately for each table, so clients being right says little about any other versioned table.

I therefore want a data-driven test whose rows come from DeclaredSchema().versionedTables(). A hand-written list suits the table names, where a dropped declaration should fail. Here the question is whether each declared promise is kept, so a table that becomes versioned later should be covered without anyone remembering to add it.

For each table the test inserts two rows with DEFAULT VALUES and requires both to have a version and the two versions to differ. It then sets each declared column of the first row to 77, skipping the key and row_version itself. Writing a number everywhere is enough, since SQLite stores it as the text 77 in a TEXT column. What matters is that the new value differs from the default, so a trigger that compares old and new values still has to fire.

The single exception is update_mode, which the exchange sets when it marks a record as sent. The check is written as one comparison: the version changes if and only if the column is not update_mode. Setting est_code to 77 must give a new version, while setting update_mode to 77 must leave it alone. The column name goes into the failure message, so a gap in a watched list is named at once. At the end the second row must still hold its first version, which catches a trigger whose WHERE clause reaches too far.

Versions are random, so two equal values in a row are possible in theory. With 64-bit values I accept that. The alternative, inspecting the trigger's SQL text, would tie the test to wording and not to behaviour.

The next need is DropVersionTriggers. A copy of rows must keep the versions those rows already had, so the triggers go away first and the next ApplySchema restores them. In the new test a client arrives with row_version 5. While the triggers are gone, changing its last name leaves the version at 5. ApplySchema must return 0, since the file is already current, and still leave 5. The following change of the name must then give something other than 5. If the repair stamped existing rows, the third step would catch it.

Indexes, triggers and views hold no rows, so an open of a current file is supposed to make any missing ones again. Nothing in the lines I touch exercises that path: the old-file test takes the upgrade route, where everything is built anyway. I add a test per database file that drops everything of this kind, compares the names MissingSchemaObjects gives with the names dropped, and then applies the schema. The objects must be the same as before and every table must hold as many rows as before.

To find what to drop I read sqlite_master instead of assuming how indexes and triggers are named. Entries without SQL text are left out, because SQLite makes those indexes itself for keys and refuses to drop them. I compare type, table and name but not the SQL text, because a harmless difference in spelling should not fail the test. The names from MissingSchemaObjects are compared in lower case, since SQLite does not distinguish case in names.

A dropped table is a different matter, because an open of a current file is only meant to replace objects without rows. ApplySchema has its force argument for that. The test drops est_notes, applies the schema with force, and expects the same columns, the same indexes and triggers, and a client row whose version has not moved. I do not test the unforced call on such a file, because its contract does not clearly promise an outcome there.

The existing tests also gain something from the same helpers. The test of new files can require that MissingSchemaObjects is empty and that the triggers present are exactly those DeclaredTriggers names. The old-file test can show client_names as missing before the upgrade and nothing as missing after it. It can also show that a client inserted afterwards has a version immediately, unlike the old row, and that the second ApplySchema leaves the old row's version alone.

In the test with two stations I compare the objects before and after. The second station waits for the lock and finds the upgrade done, and until now only the calendar count and user_version say so. I do not drop anything in that test, because it is about the lock and should keep a single cause of failure.

The month-name test sets user_version to 3, and I use it for a file that lacks its version triggers while an upgrade is due. ApplySchema should return 3 there, the version it came from, and leave nothing missing. I do not claim anything about the versions of the rewritten dates, because whether the triggers are made before or after the step is an internal order that I would not want a test to fix.

No production behaviour changes and no existing check is weakened. The remaining assumptions are that a versioned table accepts a row of defaults and that the files have no triggers besides the program's own. The first is probable, given how few columns the other inserts fill in. The second is what DeclaredTriggers describes for a newly created file. The opening comment also needs a sentence, because it describes the upgrade tests as the only ones that call ApplySchema on a prepared file.

@@ -4,7 +4,9 @@
  * file, the tests query it with plain SQL, and column() and indexedColumns() turn the answers into
  * lists that can be compared. The upgrade tests either build old tables by hand or set
  * user_version back, and then call ApplySchema, which has to supply what is absent and run the
- * steps still due. The files lie in one temporary folder shared by the tests, so a name may be
+ * steps still due. Other tests take triggers, indexes, views or a table out of a current file and
+ * expect ApplySchema to bring them back, with the rows and their versions left as they were. The
+ * files lie in one temporary folder shared by the tests, so a name may be
  * used again only through a removal first.
  */
 #include "core/Schema.h"
@@ -44,6 +46,30 @@
 QStringList indexedColumns(Database& db, const QString& table)
 {
     return column(db, u"SELECT ii.name FROM pragma_index_list(?) il JOIN pragma_index_info(il.name) ii"_s, {table});
+}
+
+// Lists the indexes, triggers and views of the file as type:table:name, in a fixed order. An index
+// that SQLite makes itself for a key has no SQL text and cannot be dropped, so it is left out.
+QStringList objectsBeside(Database& db)
+{
+    return column(db, u"SELECT type || ':' || tbl_name || ':' || name FROM sqlite_master "
+                      "WHERE type <> 'table' AND sql IS NOT NULL ORDER BY type, tbl_name, name"_s);
+}
+
+// Gives table:count for each table, so that two lists differ when any table gained or lost rows.
+QStringList rowCounts(Database& db)
+{
+    QStringList out;
+    const QStringList tables = db.TableNames();
+    for (const auto& t : tables)
+        out << t + u':' + db.Scalar(u"SELECT count(*) FROM "_s + db.Qualified(t)).toString();
+    return out;
+}
+
+// Reads the version of one row by its rowid, which serves every table whatever its key is called.
+QVariant rowVersion(Database& db, const QString& table, qint64 rowid)
+{
+    return db.Scalar(u"SELECT %1 FROM %2 WHERE rowid = ?"_s.arg(RowVersionColumn, db.Qualified(table)), {rowid});
 }
 
 } // namespace
@@ -135,6 +161,15 @@
         QCOMPARE(db->Scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         QCOMPARE(db->Scalar(u"PRAGMA user_version"_s).toInt(), SchemaVersion);
 
+        // A new file lacks nothing that is declared beside the tables, and its triggers are the
+        // program's own and no others.
+        QCOMPARE(MissingSchemaObjects(*db, file), QStringList{});
+        QStringList triggers = column(*db, u"SELECT lower(name) FROM sqlite_master WHERE type = 'trigger'"_s);
+        triggers.sort();
+        QStringList declaredTriggers = DeclaredTriggers(*db, file);
+        declaredTriggers.sort();
+        QCOMPARE(triggers, declaredTriggers);
+
         // A plain SQLite tool, without the program's collation, can still check the file and read the views.
         sqlite3* handle = nullptr;
         const int opened = sqlite3_open_v2(db->Path().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
@@ -277,6 +312,70 @@
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
     }
 
+    // The tables come from the declaration, so one that becomes versioned later is tested too.
+    void everyChangeGivesANewVersion_data()
+    {
+        QTest::addColumn<DbFile>("file");
+        QTest::addColumn<QString>("table");
+        for (const auto& v : DeclaredSchema().versionedTables())
+            QTest::newRow(qPrintable(v.table)) << v.file << v.table;
+    }
+
+    void everyChangeGivesANewVersion()
+    {
+        QFETCH(DbFile, file);
+        QFETCH(QString, table);
+        auto db = fresh(u"v.db"_s, file);
+        const auto& tables = DeclaredSchema().tables();
+        const auto declared = std::find_if(tables.begin(), tables.end(),
+                                           [&](const TableDecl& t) { return t.file == file && t.name == table; });
+        QVERIFY(declared != tables.end());
+
+        const QString insert = u"INSERT INTO %1 DEFAULT VALUES"_s.arg(db->Qualified(table));
+        db->Execute(insert);
+        const qint64 row = db->LastInsertId();
+        db->Execute(insert);
+        const qint64 neighbour = db->LastInsertId();
+        const QVariant untouched = rowVersion(*db, table, neighbour);
+        QVERIFY(!rowVersion(*db, table, row).isNull());
+        QVERIFY(!untouched.isNull());
+        QVERIFY(rowVersion(*db, table, row) != untouched);
+
+        for (const auto& c : declared->columns) {
+            if (c.name == RowVersionColumn || c.type.contains(u"PRIMARY KEY"_s))
+                continue;
+            const QVariant before = rowVersion(*db, table, row);
+            // No default is 77, so the value really changes; a text column stores it as text.
+            db->Execute(u"UPDATE %1 SET \"%2\" = 77 WHERE rowid = ?"_s.arg(db->Qualified(table), c.name), {row});
+            // Only the mark of a sent record leaves the version as it is.
+            const bool counts = c.name.compare(u"update_mode"_s, Qt::CaseInsensitive) != 0;
+            QVERIFY2((rowVersion(*db, table, row) != before) == counts, qPrintable(c.name));
+        }
+        // The changes of one row give no other row a new version.
+        QCOMPARE(rowVersion(*db, table, neighbour), untouched);
+    }
+
+    // A copy drops the version triggers first, so that its rows keep the versions they bring. The
+    // next ApplySchema makes the triggers again and leaves those versions alone.
+    void aCopyKeepsTheVersionsItBrings()
+    {
+        auto db = fresh(u"copy.db"_s, DbFile::Main);
+        const QStringList whole = objectsBeside(*db);
+        DropVersionTriggers(*db, DbFile::Main);
+        QVERIFY(!MissingSchemaObjects(*db, DbFile::Main).isEmpty());
+        db->Execute(u"INSERT INTO clients (cl_id, cl_uid, cl_lastname, row_version) VALUES (1, 'U1', 'Παπάς', 5)"_s);
+        db->Execute(u"UPDATE clients SET cl_lastname = 'Παππάς' WHERE cl_id = 1"_s);
+        const QVariant brought = rowVersion(*db, u"clients"_s, 1);
+        QCOMPARE(brought.toInt(), 5);
+
+        // The file is at the current version already, so no upgrade is reported.
+        QCOMPARE(ApplySchema(*db, DbFile::Main), 0);
+        QCOMPARE(objectsBeside(*db), whole);
+        QCOMPARE(rowVersion(*db, u"clients"_s, 1), brought);
+        db->Execute(u"UPDATE clients SET cl_lastname = 'Νίκου' WHERE cl_id = 1"_s);
+        QVERIFY(rowVersion(*db, u"clients"_s, 1) != brought);
+    }
+
     // Builds by hand a small old file with two tables, one client and one scope of the office's
     // own, and lets ApplySchema complete it. Tables, columns, indexes, views and delivered rows
     // have to appear around the rows already there, and a second run must leave the counts as they
@@ -298,7 +397,9 @@
                         "VALUES ('OWN', '<GR>Δική μας</GR>', 4, 1, 1)"_s);
         }
         auto db = Database::Open(path);
+        QVERIFY(MissingSchemaObjects(*db, DbFile::Main).contains(u"client_names"_s, Qt::CaseInsensitive));
         ApplySchema(*db, DbFile::Main);
+        QCOMPARE(MissingSchemaObjects(*db, DbFile::Main), QStringList{});
 
         QVERIFY(db->TableExists(u"estates"_s));
         QVERIFY(db->FieldExists(u"clients"_s, u"InDate"_s));
@@ -320,11 +421,15 @@
         QVERIFY(!changed.isNull());
         db->Execute(u"UPDATE clients SET update_mode = 1 WHERE cl_id = 1"_s);
         QCOMPARE(version(), changed);
+        // A row added after the upgrade has its version at once, unlike the one that was there.
+        db->Execute(u"INSERT INTO clients (cl_uid, cl_lastname) VALUES ('U2', 'Νίκου')"_s);
+        QVERIFY(!rowVersion(*db, u"clients"_s, db->LastInsertId()).isNull());
 
         // Applying again changes nothing.
         const int types = db->Scalar(u"SELECT count(*) FROM types"_s).toInt();
         ApplySchema(*db, DbFile::Main);
         QCOMPARE(db->Scalar(u"SELECT count(*) FROM types"_s).toInt(), types);
+        QCOMPARE(version(), changed);
         // Still the office's own row and the rent row: a second run must not bring in the sale row
         // whose id is taken.
         QCOMPARE(db->Scalar(u"SELECT count(*) FROM scopes"_s).toInt(), 2);
@@ -336,6 +441,7 @@
     void anUpgradeAnotherStationHoldsIsNotRunTwice()
     {
         auto ours = fresh(u"shared.mdb"_s, DbFile::User);
+        const QStringList whole = objectsBeside(*ours);
         // An empty calendar and a lower version put the file back before the step that fills it,
         // so the step is due for whichever station comes first.
         ours->Execute(u"DELETE FROM calendar"_s);
@@ -381,6 +487,8 @@
         QVERIFY(!upgrading);
         // A second run of the filling step that added its rows again would raise this count.
         QCOMPARE(ours->Scalar(u"SELECT count(*) FROM calendar"_s).toInt(), days);
+        // Neither station's run left an index or trigger out or made one more.
+        QCOMPARE(objectsBeside(*ours), whole);
         QCOMPARE(ours->Scalar(u"PRAGMA user_version"_s).toInt(), SchemaVersion);
     }
 
@@ -400,7 +508,10 @@
         db->Execute(u"INSERT INTO est_history (est_id, hist_date) VALUES (1, '1 Jan 2027')"_s);
         // Puts the file back before the conversion, so that ApplySchema finds the step still due.
         db->Execute(u"PRAGMA user_version = 3"_s);
-        ApplySchema(*db, DbFile::Main);
+        // The version triggers are absent as well, so the upgrade has to make them beside its steps.
+        DropVersionTriggers(*db, DbFile::Main);
+        QCOMPARE(ApplySchema(*db, DbFile::Main), 3);
+        QCOMPARE(MissingSchemaObjects(*db, DbFile::Main), QStringList{});
 
         // In SQL one NULL makes the whole joined text NULL, which column() gives as an empty
         // string, so a date that was cleared instead of converted fails here.
@@ -412,6 +523,61 @@
                  QStringList{u"3/5/24|31 Feb 2026"_s});
         QCOMPARE(column(*db, u"SELECT req_indate FROM requests"_s), QStringList{u"05/05/2025"_s});
         QCOMPARE(column(*db, u"SELECT hist_date FROM est_history"_s), QStringList{u"01/01/2027"_s});
+    }
+
+    void whatHoldsNoRowsIsMadeAgain_data()
+    {
+        QTest::addColumn<DbFile>("file");
+        QTest::newRow("main") << DbFile::Main;
+        QTest::newRow("user") << DbFile::User;
+        QTest::newRow("appointments") << DbFile::Appointments;
+    }
+
+    // Drops every index, trigger and view of a current file. They hold no data of their own, so an
+    // open makes them again, and the tables keep their rows.
+    void whatHoldsNoRowsIsMadeAgain()
+    {
+        QFETCH(DbFile, file);
+        auto db = fresh(u"parts.db"_s, file);
+        const QStringList whole = objectsBeside(*db);
+        const QStringList rows = rowCounts(*db);
+        QStringList dropped;
+        for (const auto& object : whole) {
+            const QString name = object.section(u':', 2);
+            db->Execute(u"DROP %1 \"%2\""_s.arg(object.section(u':', 0, 0), name));
+            dropped << name.toLower();
+        }
+        QCOMPARE(objectsBeside(*db), QStringList{});
+
+        QStringList missing = MissingSchemaObjects(*db, file);
+        for (auto& name : missing)
+            name = name.toLower();
+        missing.sort();
+        dropped.sort();
+        QCOMPARE(missing, dropped);
+
+        QCOMPARE(ApplySchema(*db, file), 0);
+        QCOMPARE(objectsBeside(*db), whole);
+        QCOMPARE(rowCounts(*db), rows);
+    }
+
+    // A table dropped on purpose comes back empty, with its columns and indexes, when ApplySchema is
+    // forced; the rows of the other tables are not written again.
+    void aDroppedTableComesBackWhenForced()
+    {
+        auto db = fresh(u"m.db"_s, DbFile::Main);
+        const QStringList whole = objectsBeside(*db);
+        const QStringList fields = db->FieldNames(u"est_notes"_s);
+        db->Execute(u"INSERT INTO clients (cl_id, cl_uid, cl_lastname) VALUES (1, 'U1', 'Παπάς')"_s);
+        const QVariant version = rowVersion(*db, u"clients"_s, 1);
+        db->Execute(u"DROP TABLE est_notes"_s);
+        QVERIFY(!db->TableExists(u"est_notes"_s));
+
+        ApplySchema(*db, DbFile::Main, true);
+        QCOMPARE(db->FieldNames(u"est_notes"_s), fields);
+        QCOMPARE(db->Scalar(u"SELECT count(*) FROM est_notes"_s).toInt(), 0);
+        QCOMPARE(objectsBeside(*db), whole);
+        QCOMPARE(rowVersion(*db, u"clients"_s, 1), version);
     }
 
     // Each location's path names the location itself and those above it, so everything under a
